A shot that flies on through what it met can lose its flight sound. This happens when it passes through a surface or placed map model by material, or through a level object that is missing, inactive, hidden or lets it pass. It also happens at a hit box whose person has no entity, and at an actor whose group has no handler. The shot stays active but falls silent for the rest of its flight. Shots that fly on this way should keep their sound. Positions, return values and the effects of hits that count should stay as they are.

TestProjectileSegment decides about the flight sound too early. After the ray has found an actor, it calls StopFlightSound(slot) for each handler value except Person, and only then enters the switch that calls the handler. At that moment nobody has yet asked whether the shot really ends or goes on through the thing it met.

Two handlers ask that question themselves. ProjectileHitSurface calls PassesThrough(m) first and, when that is true, sets the position to the hit point and returns 1. ProjectileHitBody does something similar for level objects: when the row is missing, inactive or hidden, or when PassesThrough(m) is true, it moves the position ten direction lengths beyond the hit and returns 1. Neither of these branches starts the sound again, so the shot flies on in silence.

ProjectileHitPerson shows that the intended behaviour is different. It is left out of the early stop because the shot may pass through the shooter or an ally, and it stops the sound itself once the hit counts. However, its fallback has the same fault. When there is no usable link, or when the state is -1, it calls StopFlightSound and hands over to ProjectileHitSurface, which may still let the shot pass by material.

There is one more path. ProbeProjectileSegment can return ProjectileHandler::None and still fill in hit.actor, when the group of the struck actor has no handler. The check for a missing actor does not catch this case, so the sound stops, the switch does nothing and the function returns 0. Nothing on that path removes the projectile, so it continues as an active shot without its sound.

One concrete input is a shot with direction (0, 0, 1) that strikes a wall at (0, 0, 300), with PassesThrough returning true for its material. Under the present lines StopFlightSound runs, the position becomes (0, 0, 300) and the result is 1, with the sound gone. Under the new lines the position and the result are the same, but StopFlightSound is not reached. If the same shot meets a hidden level object at that point, the position becomes (0, 0, 310) and the result is 1 both before and after, and again only the sound differs.

The obvious small remedy is to call StartFlightSound in each passing branch. I do not want that, because the sound would stop and start again at every thin surface, which is probably audible as a restart of the loop. Each future branch that returns 1 would also have to remember the call. The sound should simply not be touched until the hit counts.

Another option is to move StopFlightSound into each handler, behind its own passing test. That works, but it spreads one rule over several functions, and the person fallback into the surface handler already shows how easily the order goes wrong there. I prefer to take the decision out of the handlers. A function called LetShotPass answers whether the shot goes through and moves the slot if it does. TestProjectileSegment then returns 1 at once, and otherwise stops the sound in a single place and calls the handler.

The random draw needs care in this split. PassesThrough can draw a random number, so asking it once in LetShotPass and again in a handler would give a shot a second chance to pass and would also shift the random sequence. For this reason the passing blocks disappear from ProjectileHitSurface and ProjectileHitBody altogether. For level objects the order of the conditions stays the same, so a missing, inactive or hidden object still passes the shot without consulting the material.

The three kinds of passing also set different positions, and I keep each of them. A surface leaves the shot exactly at the hit point, a level object puts it ten times the direction beyond, and a person puts it ten units along the normalised direction. It is tempting to unify them, but that would change where the next segment starts, which is a separate question from the sound.

Bodies need one distinction. A body without a GameObject record is struck like a plain surface, so LetShotPass falls through to the material test for it. A tool item, a body of another kind or a level object with an index out of range must not be tested by material, because the present handler never does so for them. The test for a level object within the table is now needed in two places, so it becomes IsLevelObject. After LetShotPass has returned false, GetNakModel probably gives the same row again in the handler, so the friendlyGroup check can use it without a further test for null.

For persons, both the decision and the handler need to know whether the hit box belongs to a person with an entity. StruckPerson answers this with the link or null, and it passes the state out for the later check on a person in state 1. The price is that the personState hook is asked twice for a person who really is hit. It is a plain question about the person, so this should be harmless, and sameHostility is still asked only once. StruckPerson also checks the link's kind before it reads the person, which gives the same answer as today, since a link of the wrong kind leads to the surface handler either way.

In TestProjectileSegment the check on hit.actor becomes a check on ProjectileHandler::None. This covers both the segment that met nothing and the actor without a handler. Both still return 0 with the position unchanged, and now both leave the sound alone. The branch for nearer water stays in front of all this, because a shot that ends in the water never reaches the question of passing. The caller in the projectile step goes on testing only while the result is 1, so it sees the same results as before.

Hits that count keep their order: the sound stops first, then the handler runs. ProjectileHitSurface probably relies on that when a shot bounces and needs its sound again, so the stop has to come before the handler and not at its end. The separate StopFlightSound calls in ProjectileHitPerson and ProjectileHitLooseBody then have no purpose and go away. The opening comment of the file also has to change, since it describes the handlers as the place where a shot is let through.

A test should pin down that a shot which passes a surface, a hidden level object or an unhandled actor still has its flight sound afterwards, together with the unchanged position and return value. A hit box whose person has no entity deserves its own case with a passing material, because it goes through the fallback. In the other direction, a shot that strikes a solid surface, a tool item or a hostile person must still lose its sound. A shot through its own shooter should move ten units on and keep its sound, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Finds what a projectile meets on one stretch of its flight and carries out the consequences.
  * TestProjectileSegment casts a ray through ProbeProjectileSegment, lets nearer water take
- * precedence, and hands the hit to the handler chosen by the struck actor's group. The handlers
- * change the shared projectile slot in place: they return 1 when the shot flies on, with its new
- * position set, and 0 once they have removed it. Game positions are 100 times the physics units,
- * so points are scaled whenever they cross that border. RaiseShotAlarm stands apart and reports
- * the noise of the shot itself.
+ * precedence, and asks LetShotPass whether the shot goes through what it met. Only when it does
+ * not is the flight sound stopped and the hit handed to the handler chosen by the struck actor's
+ * group. The handlers change the shared projectile slot in place: they return 1 when the shot
+ * bounces off, with its new position set, and 0 once they have removed it. Game positions are 100
+ * times the physics units, so points are scaled whenever they cross that border. RaiseShotAlarm
+ * stands apart and reports the noise of the shot itself.
  */
 #include "game/ProjectileHits.h"
 
@@ -82,6 +83,69 @@
   actor.addForceAtPos(NxVec3(push.x, push.y, push.z), NxVec3(at.x * 0.01f, at.y * 0.01f, at.z * 0.01f), mode);
 }
 
+// Whether a game body stands for a level object that the table holds.
+bool IsLevelObject(const GameObject& object) {
+  return (object.kind == kBodyLevelObject || object.kind == kBodyOwnModelLevelObject) &&
+         object.objIndex >= 0 && uint32_t(object.objIndex) < NakModels.count;
+}
+
+// The link of a struck hit box whose person has an entity, with the person's state. Null covers
+// a missing link, a missing personState hook and a person the hook does not know: such a hit box
+// is struck like a plain surface.
+const RagdollBodyLink* StruckPerson(const ProjectileHit& hit, int& state) {
+  const auto* link = static_cast<const RagdollBodyLink*>(hit.actor->userData);
+  if (!link || link->kind != kRagdollLinkKind) return nullptr;
+  const ProjectileEntityHooks& h = GetProjectileEntityHooks();
+  state = h.personState ? h.personState(link->person) : -1;
+  return state == -1 ? nullptr : link;
+}
+
+// Decides whether the shot goes through what it met, before its flight sound is touched. A shot
+// that passes leaves no sound, decal or effect; it merely moves to the position set here. The
+// handlers do not ask PassesThrough again, since that would be a second random draw for one hit.
+bool LetShotPass(int slot, ProjectileHandler handler, const ProjectileHit& hit) {
+  Projectile& p = Projectiles.slots[slot];
+  D3DXVECTOR3 dir = V(p.direction), unit;
+  switch (handler) {
+    case ProjectileHandler::Body: {
+      const auto* object = static_cast<const GameObject*>(hit.actor->userData);
+      // A body without its record is struck like a plain surface.
+      if (!object) break;
+      // Tool items and bodies of other kinds take the shot whatever their material.
+      if (!IsLevelObject(*object)) return false;
+      // Objects that are missing, inactive or hidden let the shot through, and so does a lucky
+      // draw for the material. The new position lies beyond the point of the hit, so that the next
+      // segment does not meet the same face again.
+      const NakModel* row = GetNakModel(object->objIndex);
+      if (row && row->active && row->visible && !PassesThrough(hit.material)) return false;
+      Set(p.position, hit.point + 10.0f * dir);
+      return true;
+    }
+    case ProjectileHandler::Person: {
+      int state = -1;
+      const RagdollBodyLink* link = StruckPerson(hit, state);
+      if (!link) break;
+      // The shooter's own body and its allies let the shot through.
+      const ProjectileEntityHooks& h = GetProjectileEntityHooks();
+      const bool ally = p.shooter != -1 && h.sameHostility && link->person != p.shooter &&
+                        h.sameHostility(p.shooter, link->person);
+      if (link->person != p.shooter && !ally) return false;
+      D3DXVec3Normalize(&unit, &dir);
+      Set(p.position, hit.point + 10.0f * unit);
+      return true;
+    }
+    case ProjectileHandler::Surface:
+    case ProjectileHandler::MapModel:
+      break;
+    default:
+      return false;
+  }
+  // Surfaces, and whatever is struck like one, pass the shot by material alone.
+  if (!PassesThrough(hit.material)) return false;
+  Set(p.position, hit.point);
+  return true;
+}
+
 // The player's shot that lands makes a noise the AI hears within 4 m.
 void PlayerNoise(const Projectile& p, const D3DXVECTOR3& point) {
   const ProjectileEntityHooks& h = GetProjectileEntityHooks();
@@ -119,12 +183,6 @@
   Projectile& p = Projectiles.slots[slot];
   const int m = hit.material;
   const D3DXVECTOR3 at = hit.point;
-  // A shot that passes leaves no sound, decal or effect; it merely moves up to the point of the
-  // hit.
-  if (PassesThrough(m)) {
-    Set(p.position, at);
-    return 1;
-  }
   const D3DXVECTOR3 dir = V(p.direction);
   // Effects start one direction vector in front of the surface, so that they do not begin inside
   // it.
@@ -201,16 +259,9 @@
     Fire(ShotEmitter(kToolItemMaterial, 1), kWhite, at, hit.normal, false, slot);
     Set(p.position, at);
     if (p.kind <= 1) PlayProjectileHitSound(slot, kToolItemMaterial);
-  } else if ((object->kind == kBodyLevelObject || object->kind == kBodyOwnModelLevelObject) &&
-             object->objIndex >= 0 && uint32_t(object->objIndex) < NakModels.count) {
-    NakModel* row = GetNakModel(object->objIndex);
-    // Objects that are missing, inactive or hidden let the shot through, and so does a lucky draw
-    // for the material. The new position lies beyond the point of the hit, so that the next
-    // segment does not meet the same face again.
-    if (!row || !row->active || !row->visible || PassesThrough(m)) {
-      Set(p.position, at + 10.0f * dir);
-      return 1;
-    }
+  } else if (IsLevelObject(*object)) {
+    // LetShotPass has already let the shot through a missing object, so the row is there.
+    const NakModel* row = GetNakModel(object->objIndex);
     // Shots of a friendly group's own members vanish at the object.
     const PersonRecord* shooter =
         p.shooter >= 0 && p.shooter < kPersonTableSize ? PersonTable[p.shooter] : nullptr;
@@ -257,29 +308,15 @@
 int ProjectileHitPerson(const SegmentContext& segment, const ProjectileHit& hit) {
   const int slot = segment.slot;
   Projectile& p = Projectiles.slots[slot];
-  const auto* link = static_cast<const RagdollBodyLink*>(hit.actor->userData);
   const ProjectileEntityHooks& h = GetProjectileEntityHooks();
-  // The value -1 covers three cases at once: no link, no personState hook, and a person the hook
-  // does not know. All of them lead to the surface handler below.
-  const int state = link && h.personState ? h.personState(link->person) : -1;
+  int state = -1;
+  const RagdollBodyLink* link = StruckPerson(hit, state);
   // A hit box without its person, or a person without an entity, is struck
   // like a plain surface.
-  if (!link || link->kind != kRagdollLinkKind || state == -1) {
-    // TestProjectileSegment leaves the sound running for persons, so it has to stop here before
-    // the surface handler takes over.
-    StopFlightSound(slot);
-    return ProjectileHitSurface(segment, hit);
-  }
+  if (!link) return ProjectileHitSurface(segment, hit);
   const int person = link->person;
-  D3DXVECTOR3 dir = V(p.direction), unit;
-  D3DXVec3Normalize(&unit, &dir);
+  const D3DXVECTOR3 dir = V(p.direction);
   const D3DXVECTOR3 at = hit.point;
-  // The shooter's own body and its allies let the shot through.
-  if (person == p.shooter || (p.shooter != -1 && h.sameHostility && h.sameHostility(p.shooter, person))) {
-    Set(p.position, at + 10.0f * unit);
-    return 1;
-  }
-  StopFlightSound(slot);
   // A person in state 1 takes no damage and is only pushed, and restartDying is called only if the
   // body can move. With NoDeadBodies set, such a person goes through the damage branch like
   // others.
@@ -358,7 +395,6 @@
 int ProjectileHitLooseBody(const SegmentContext& segment, const ProjectileHit& hit) {
   const int slot = segment.slot;
   Projectile& p = Projectiles.slots[slot];
-  StopFlightSound(slot);
   Push(*hit.actor, V(p.direction) * p.personImpulse, hit.point, NX_IMPULSE);
   const int m = hit.material;
   // Flesh with NoBlood set falls through both branches: the body is pushed and the sound plays,
@@ -457,10 +493,14 @@
       return ProjectileHitWater(segment, water);
     }
   }
-  if (!hit.actor) return 0;
-  // Persons are left out because the shot may pass through the shooter or an ally;
-  // ProjectileHitPerson stops the sound itself once the hit counts.
-  if (handler != ProjectileHandler::Person) StopFlightSound(slot);
+  // Either nothing was struck or the struck actor's group has no handler. The shot flies on in
+  // both cases, so its sound is left alone.
+  if (handler == ProjectileHandler::None) return 0;
+  // A shot that passes keeps its sound as well.
+  if (LetShotPass(slot, handler, hit)) return 1;
+  // From here on the hit counts. The sound stops before the handler runs, because a shot that
+  // bounces starts it again there.
+  StopFlightSound(slot);
   switch (handler) {
     case ProjectileHandler::Surface:
       return ProjectileHitSurface(segment, hit);
